Every front-end file that is served successfully to a page over the app scheme is duplicated in full after it has been decompressed, and the first buffer is then thrown away. For a large script or image, this costs an extra allocation and a pass over all its bytes on the main thread, and both buffers are briefly in memory. Serve the decompressed bytes without duplicating them. Pages must still receive the same content, length and content type.

By the time the success path of `serve_scheme` builds its reply, `asset->bytes` already holds the decompressed file. The code then calls `g_memdup2` on that buffer and gives the duplicate to `g_memory_input_stream_new_from_data` with `g_free` as the release function. The duplicate exists only for ownership reasons: the stream has to outlive the callback, while the vector dies with it. `serve_asset` returns its result by value, so the buffer belongs to this one request and nobody else needs it afterwards. The copy therefore buys nothing that a transfer of ownership would not give.

The cost grows with the file. Take an asset that decompresses to 3 MiB. Today `g_memdup2` allocates another 3145728 bytes and fills them, so about 6 MiB is live until the callback returns and the vector is destroyed. With the new lines the vector is moved, which transfers its pointer, and the stream reads the original 3145728 bytes. The only new allocations are small fixed-size ones for the vector object and the `GBytes`. `webkit_uri_scheme_request_finish` gets the length 3145728 in both cases.

I cannot simply pass `asset->bytes.data()` to the stream with `g_free`, because that memory comes from the vector's allocator and has to be released by the vector. `g_memory_input_stream_new_from_data` passes its release function only the data pointer, so there is no room for the owning object. `g_bytes_new_with_free_func` takes a separate user-data argument, which fits exactly: the vector moves into a heap-allocated one, the `GBytes` describes its buffer, and `free_bytes` deletes the vector. Keeping decompressed files around between requests would also save work, but it would hold memory permanently and is a different trade-off, so I leave it out.

The order of operations matters in two places. The size has to be read before the move, since a moved-from vector can no longer be relied on for its length, and `finish` still needs that number. In the helper, `g_memory_input_stream_new_from_bytes` takes its own reference to the `GBytes`, so the local reference must be dropped straight away or every request would leak its whole asset. The existing `g_object_unref(stream)` then works as before: WebKit keeps the stream as long as it reads, and the buffer goes when the stream does.

An empty file deserves a check. Its vector may return a null `data()` with size 0. Today `g_memdup2` returns null for that and the stream is empty. `g_bytes_new_with_free_func` accepts a null pointer when the size is 0, and it still calls the release function at the end, so the heap-allocated vector is not leaked. The page gets a zero-length reply either way. One small difference is that a vector may carry spare capacity, which now lives until the stream is finalised, whereas the duplicate was exactly sized. That is probably minor next to a second full buffer.

A test should load a large asset and an empty one through the scheme and compare the bytes, length and content type with what `serve_asset` returns for the same URI. Running the same loads under a leak and address checker would pin down the ownership: each buffer is released once, and not before the stream has been read to its end.

@@ -1,7 +1,10 @@
 #include "platform/gtk/web_context.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/assets.hpp"
 
@@ -9,6 +12,23 @@
 namespace {
 
 using Assets = std::span<const EmbeddedAsset>;
+using Bytes = std::vector<std::uint8_t>;
+
+void free_bytes(gpointer data) {
+  delete static_cast<Bytes*>(data);
+}
+
+// A stream that takes `bytes` over: the decompressed asset is read where it already lies, without a
+// copy, and is freed together with the stream. The caller owns the returned reference.
+GInputStream* stream_taking(Bytes bytes) {
+  // Only the vector can release its buffer, so the vector itself moves to the heap and is what
+  // free_bytes gets.
+  auto* owned = new Bytes(std::move(bytes));
+  GBytes* view = g_bytes_new_with_free_func(owned->data(), owned->size(), free_bytes, owned);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(view);
+  g_bytes_unref(view);  // the stream holds its own reference
+  return stream;
+}
 
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -19,9 +39,9 @@
     g_error_free(e);
     return;
   }
+  // Taken first: the bytes are gone from the asset once the stream has them.
   const auto size = static_cast<gssize>(asset->bytes.size());
-  gpointer copy = g_memdup2(asset->bytes.data(), asset->bytes.size());
-  GInputStream* stream = g_memory_input_stream_new_from_data(copy, size, g_free);
+  GInputStream* stream = stream_taking(std::move(asset->bytes));
   webkit_uri_scheme_request_finish(request, stream, size, asset->content_type.c_str());
   g_object_unref(stream);
 }
